The close tests exercise windows that let the close go through: the handler passes WM_CLOSE on and the window is destroyed. What happens when a handler keeps the message to itself is not pinned down, although that is the normal way for a window to stay open. Please cover a refused close for a plain window and for the application's main frame. The refusing window should remain alive and usable, the message loop should keep running, and a later close that is allowed should still destroy the window and, for the main frame, end the loop.

CClosingWnd has one behaviour today. Its OnClose increments closes and then calls CWnd::OnClose, and the comment there says that without this call the window would stay open. No check stands behind that sentence for this class, because the call is unconditional. The last frame test has the same slant: it posts one WM_CLOSE to the main frame, expects Run to return 0 and expects g_frameDestroyed to be 1.

The missing half matters because a handler in the map is supposed to decide the fate of the message. If the dispatch code ran the default action even after a handler had dealt with WM_CLOSE, a test whose handler asks for that default anyway would see nearly the same outcome. Only a handler that declines can show that the default action depends on the handler's choice.

For the plain window I want an option on the existing class instead of a second class. A public bool named refuse, false by default, keeps the present test as it is, since that test never sets it. The object is a local variable that outlives its window, so a member is a safe place both for the option and for the count. The early return goes after the increment, so a refused request is counted like an allowed one.

The test uses one window for both outcomes. With refuse set to true, the first WM_CLOSE leaves closes at 1, IsWindow true and FromHandle still giving the same object. With refuse back at false, the second WM_CLOSE takes closes to 2 and the window is gone. Under the present handler the first message would already destroy the window, so the refusing state cannot be reached at all. Sending the second close to the same window also proves that the refusal leaves a window that still receives messages, which checking the handle alone would not show.

The frame needs a different arrangement, because frames delete themselves when their window is destroyed. That is why g_frameDestroyed is a global, and the count of close requests has to be one as well, or it could not be read after Run returns. I add g_frameCloses for the requests seen and g_frameClosesToRefuse for how many of the next ones are turned down. A number suits the frame better than a flag: the test sets it to 1 once, the handler uses it up, and nothing has to reach into the frame while the loop runs.

I considered putting a WM_CLOSE entry into CTestFrame itself. That would be shorter, but the last frame test posts WM_CLOSE to a CTestFrame and is probably meant to exercise the handling of CFrameWnd without any handler from the test in between. An extra entry would put the test's own code into that path. A small CRefusingFrame derived from CTestFrame leaves that test alone, and it inherits the OnCreate handler and the counting destructor through its base.

In CRefusingFrame::OnClose the order of statements matters. Both globals are updated before CFrameWnd::OnClose is called, because that call can destroy the window and with it the object. Nothing follows the call, so no member can be touched too late. While g_frameClosesToRefuse is above zero, the handler lowers it by one and returns without the base call.

The main frame raises a question that the plain window does not: does the loop survive the refusal? Posting two WM_CLOSE messages up front and looking at the totals would be the simplest test, but it would say little about the state in between. KHeadlessDesktop offers WhenIdle, whose action runs when the program's own loop waits with no modal thing open, and such an action may queue input. That is the right moment to look: the refused message has been dispatched, and the loop has come back to wait for more.

So the test sets g_frameClosesToRefuse to 1, posts one WM_CLOSE and lets the idle action post the second. At that first wait the action expects g_frameCloses to be 1, g_frameDestroyed to be 0, the window to be alive and m_pMainWnd still to point at the frame. After Run the values are 2 for g_frameCloses and 1 for g_frameDestroyed, and m_pMainWnd is null. With a plain CTestFrame the first WM_CLOSE would end the loop, as the existing test expects, and no second request would be needed.

One trap is that Run returning does not prove enough on its own. The headless loop also ends, as if on WM_QUIT, once the script has no idle action left and nothing more can come. A frame that refused the second close too could therefore still let Run return. The destroyed count and the dead handle rule that out. The opposite mistake, a loop that quits on the refusal, would skip the idle action together with the checks inside it, so the test also counts the action's runs and expects exactly 1.

The action captures local variables by reference, which is sound because it runs inside Run, while those variables are still in scope. It posts the second close through the saved hWnd, the same value that the final IsWindow check needs after the frame object has been deleted. The comparison of m_pMainWnd with the frame pointer happens only inside the action, where the frame is still alive unless the checks beside it have already failed.

Finally, both new globals must start at zero in each frame test, or a leftover refusal could leak into a later one that uses the refusing frame. FrameTest::SetUp already resets g_frameDestroyed, g_frameCreateResult and g_frameCommands, so the two join them there. The comment above CClosingWnd also has to change, because it says without qualification that the close handler leaves the message to the default handling, and that now holds only while refuse is false.

@@ -209,13 +209,19 @@
 
 namespace {
 
-// Its close handler leaves the message to the default handling, which
-// destroys the window.
+// Counts the requests to close. Its close handler leaves the message to the default handling,
+// which destroys the window, unless the test has told it to refuse.
 class CClosingWnd : public CWnd {
 public:
     int closes = 0;
+    bool refuse = false;
     void OnClose() {
         ++closes;
+        // A refusal is just the missing base call: the message counts as handled, and nothing
+        // destroys the window.
+        if (refuse) {
+            return;
+        }
         // The base handler passes on the message now being handled, and the default action for
         // WM_CLOSE destroys the window. Without this call the window would stay open.
         CWnd::OnClose();
@@ -238,6 +244,25 @@
     // The object can still be read here: it is a local variable, and losing its window does not
     // delete it.
     EXPECT_EQ(wnd.closes, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(wnd.m_hWnd);
+}
+
+// The same window turns down the first close and allows the second, which shows that the refusal
+// leaves a working window behind.
+TEST_F(ClasslibWindowTest, AHandlerThatKeepsTheCloseToItselfKeepsTheWindow) {
+    CClosingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, HWND(), HMENU()));
+    const HWND hWnd = wnd.m_hWnd;
+    wnd.refuse = true;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.closes, 1);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
+
+    wnd.refuse = false;
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(wnd.closes, 2);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_FALSE(wnd.m_hWnd);
 }
@@ -268,6 +293,9 @@
 // What OnCreate returns after the base has succeeded: 0 lets the window live, -1 refuses it.
 int g_frameCreateResult = 0;
 std::vector<UINT> g_frameCommands;
+// The requests to close that a CRefusingFrame has seen, and how many of the next ones it refuses.
+int g_frameCloses = 0;
+int g_frameClosesToRefuse = 0;
 
 class CTestFrame : public CFrameWnd {
 public:
@@ -294,6 +322,26 @@
 ON_WM_CREATE()
 ON_COMMAND(kTestExitId, &CTestFrame::OnExit)
 ON_COMMAND_RANGE(48000, 48100, &CTestFrame::OnDynamic)
+END_MESSAGE_MAP()
+
+// A class of its own, so that CTestFrame keeps leaving WM_CLOSE to the frame class.
+class CRefusingFrame : public CTestFrame {
+public:
+    void OnClose() {
+        // Both counters are settled before the base call, which can delete this object.
+        ++g_frameCloses;
+        if (g_frameClosesToRefuse > 0) {
+            --g_frameClosesToRefuse;
+            return;
+        }
+        CFrameWnd::OnClose();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusingFrame, CTestFrame)
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class FrameTest : public ClasslibWindowTest {
@@ -305,6 +353,8 @@
         g_frameDestroyed = 0;
         g_frameCreateResult = 0;
         g_frameCommands.clear();
+        g_frameCloses = 0;
+        g_frameClosesToRefuse = 0;
         TestApp().aboutCount = 0;
         TestApp().m_pMainWnd = nullptr;
     }
@@ -396,3 +446,30 @@
     EXPECT_EQ(TestApp().Run(), 0);
     EXPECT_EQ(g_frameDestroyed, 1);
 }
+
+// The idle action runs when the loop waits again after the refused close, so it sees what the
+// refusal left behind. It then asks a second time, and that close is allowed.
+TEST_F(FrameTest, ARefusedCloseKeepsTheMainFrameAndItsLoop) {
+    g_frameClosesToRefuse = 1;
+    CRefusingFrame* frame = new CRefusingFrame;
+    ASSERT_TRUE(frame->LoadFrame(kTestMenuId));
+    TestApp().m_pMainWnd = frame;
+    const HWND hWnd = frame->m_hWnd;
+    int idleRuns = 0;
+    m_desktop.WhenIdle([&] {
+        ++idleRuns;
+        EXPECT_EQ(g_frameCloses, 1);
+        EXPECT_EQ(g_frameDestroyed, 0);
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_EQ(TestApp().m_pMainWnd, frame);
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    });
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_EQ(TestApp().Run(), 0);
+    // A loop that had ended on the refusal would never have reached the action.
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_EQ(g_frameCloses, 2);
+    EXPECT_EQ(g_frameDestroyed, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
+}
